The preview regenerates the map whenever the seed changes, but its form tests only try a typed minus sign and digit, and the New map button. Backspace, cut, paste, the arrows, Enter and a rejected letter in the seed field are not tried, nor is stepping up from the highest seed. Several checks also look at just the last seed given to the core library, so an extra MAP_UseSeed call before it would go unnoticed. Please cover these inputs and check the full sequence of seeds, so that a missed or doubled generation shows up.

The seed field is the main control of the preview: the map shown has to be the map of the seed that the field reads. The existing typing test clears the field, types a minus sign and then a 5, and checks the seed after each key. That covers a non-integer text and a negative number, but it inserts single characters into an empty field and nothing else.

There are more ways to change that text. TSpinEdit promises one OnChange for each real change by typing, cutting, pasting or setting a different text or value, and stepping adds Increment to the value. The window depends on that promise for its generations, so its own tests should follow these inputs from the field through to the core library.

The second weakness is in how the seeds are checked. The New map test and the typing test take the calls that start with MAP_UseSeed and compare only the last one. In the typing test the count of three generations at the end narrows this down, but it counts MAP_GenerateMap, not the seeds. If a key press caused an extra MAP_UseSeed with some other seed and then the right one, the last-call check would still pass.

Calling back() on that list is also awkward when the window fails to call MAP_UseSeed at all: the list is empty, and the test has undefined behaviour instead of a readable failure. Comparing the whole list solves both problems, because an empty, short or long list simply differs from the expected one.

So I want a fixture member that returns the seeds in order as integers. The recorder writes one line per call, such as MAP_UseSeed(4242), so the member asks for the lines with the prefix up to the opening parenthesis and lets std::stoi read the number after it. std::stoi stops at the closing parenthesis and accepts a minus sign, and the whole int32_t range fits. Integers keep the expectations short and let the cases state a seed as a number.

Take the typing test as an example. The host's seed is 777, so showing the window uses 777, the minus sign gives 0 and the 5 gives -5. The present check after the last key sees only MAP_UseSeed(-5). The new check expects 777, 0, -5 in that order. If the minus sign produced two calls, the present seed check would still pass, while the new one would see four entries instead of three and fail.

For the other inputs I prefer a parameterized suite over one test per input. Each case needs the same things: a seed to show, one action on the field, the text it leaves and the seed it generates for. A plain function pointer that takes the field and the stand-in edit describes the action, since the arrows act on the field, while cutting and pasting act on the edit.

TStandInEdit already models the native edit closely enough for this. A text set by code puts its caret at the start, so after showing 777, typing a 1 gives 1777 and not 7771. Backspace needs the caret moved behind the last digit first, and then 777 becomes 77. Cutting the two middle digits of 4321 leaves 41. Those values follow from how the stand-in replaces its selection, so the cases select explicitly wherever the position matters.

Pasting gets two cases, because a paste can bring in characters that typing cannot. Pasting -42 over the whole seed gives the seed -42 in one change. Pasting abc leaves that text in the field and generates for seed 0, as the typing test already expects for a lone minus sign. I leave out texts like 0777, whose value equals the seed already shown: whether they should generate again is a separate question, and these cases are about a seed that really changes.

For every case I check the text in both the field and the edit, the two seeds used, and the two generations. I also check that the host's seed_value is unchanged, since only saving should write it. For drawing I only require more drawings than before the input: the aim is that the preview is redrawn, and the exact number of drawings is not what these cases are about.

Stepping at the limit deserves its own test, because there the right result is that nothing happens. TSpinEdit saturates at the int32 limits, so stepping up from 2147483647 leaves the text as it is and must not fire OnChange. The test expects a single used seed and no further drawing, then steps down and expects 2147483646. Without that last step, a field that had stopped responding would also pass.

Enter and rejected characters take yet another path. The edit hands them to UserType, which presses the default button for Enter and beeps for a rejected character. One test can hold both: an x beeps once and leaves 777 and its map alone, then Enter takes the random seed 4242 as the New map button does, without a second beep. The test backend offers OnBeep for counting, so no application-wide hook has to be set and reset.

The existing checks around these inputs become stricter as well. Showing the window twice for -31337 should use that seed twice, which is a more direct statement than two generations. The seed zero test already compares the full list and simply takes the integer form. A failed save of a lone minus sign should leave the used seeds at 777 and 0, which pins down that the refused save does not touch the generator.

The present assertions on generations, drawings, errors and visibility all stay, and each seed check that changes form expects at least as much as before. The only assumption I rely on beyond the field's documented behaviour is that one regeneration calls MAP_UseSeed exactly once. That is probably safe for seed changes, because a first showing is already expected to use its seed only once, and it is exactly the property these tests should protect.

@@ -83,6 +83,14 @@
 
     size_t Generations() const { return core.CallsStartingWith("MAP_GenerateMap").size(); }
     int Draws() const { return drawCounter->draws; }
+    // The seeds the core library was told to use, oldest first.
+    std::vector<int32_t> UsedSeeds() const {
+        const std::string call = "MAP_UseSeed(";
+        std::vector<int32_t> seeds;
+        for (const std::string& line : core.CallsStartingWith(call))
+            seeds.push_back(std::stoi(line.substr(call.size())));
+        return seeds;
+    }
 
     // The fit tests find the factor for a panel of their own height, so that their cases at the
     // edge of a fit stay where they are whatever the layout's panel (checked on its own).
@@ -492,6 +500,7 @@
     core.store["MapViewer/DefaultDrawWaypoints"] = "1";
     Show();
     EXPECT_EQ(Generations(), 2u);
+    EXPECT_EQ(UsedSeeds(), (std::vector<int32_t>{-31337, -31337}));
     EXPECT_TRUE(form->ShowPathCheckbox.Checked());
 }
 
@@ -499,7 +508,7 @@
     ASSERT_EQ(form->SeedSpinEdit.Text(), L"0");
     host.seed_value = 0;
     Show();
-    EXPECT_EQ(core.CallsStartingWith("MAP_UseSeed"), std::vector<std::string>{"MAP_UseSeed(0)"});
+    EXPECT_EQ(UsedSeeds(), std::vector<int32_t>{0});
     EXPECT_EQ(Generations(), 1u);
     EXPECT_EQ(Draws(), 1);
     EXPECT_EQ(form->SeedSpinEdit.Text(), L"0");
@@ -516,7 +525,7 @@
     core.nextSeed = 4242;
     form->RegenerateBtn.Click();
     EXPECT_EQ(form->SeedSpinEdit.Text(), L"4242");
-    EXPECT_EQ(core.CallsStartingWith("MAP_UseSeed").back(), "MAP_UseSeed(4242)");
+    EXPECT_EQ(UsedSeeds(), (std::vector<int32_t>{777, 4242}));
     EXPECT_EQ(Generations(), 2u);
 
     core.nextSeed = 4242;
@@ -531,10 +540,109 @@
     Show();
     form->SeedSpinEdit.Clear();
     seed.Type(L'-');
-    EXPECT_EQ(core.CallsStartingWith("MAP_UseSeed").back(), "MAP_UseSeed(0)");
+    EXPECT_EQ(UsedSeeds(), (std::vector<int32_t>{777, 0}));
     seed.Type(L'5');
-    EXPECT_EQ(core.CallsStartingWith("MAP_UseSeed").back(), "MAP_UseSeed(-5)");
+    EXPECT_EQ(UsedSeeds(), (std::vector<int32_t>{777, 0, -5}));
     EXPECT_EQ(Generations(), 3u);
+}
+
+// One change the user makes to the seed field of a shown window: the text it leaves there and
+// the seed the map is then generated for.
+struct TSeedInputCase {
+    const char* name;
+    int32_t shownSeed;
+    void (*input)(ui::TSpinEdit& field, TStandInEdit& edit);
+    const wchar_t* text;
+    int32_t usedSeed;
+};
+void PrintTo(const TSeedInputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SeedInputTest : public MapGenFormTest, public testing::WithParamInterface<TSeedInputCase> {};
+
+TEST_P(SeedInputTest, GeneratesOnceForTheNewSeed) {
+    const TSeedInputCase& c = GetParam();
+    TStandInEdit& edit = TStandInEdit::On(form->SeedSpinEdit);
+    host.seed_value = c.shownSeed;
+    Show();
+    const int draws = Draws();
+    c.input(form->SeedSpinEdit, edit);
+    EXPECT_EQ(form->SeedSpinEdit.Text(), c.text);
+    EXPECT_EQ(edit.Text(), c.text);
+    EXPECT_EQ(UsedSeeds(), (std::vector<int32_t>{c.shownSeed, c.usedSeed}));
+    EXPECT_EQ(Generations(), 2u);
+    EXPECT_GT(Draws(), draws);
+    // The main window's seed waits for "Save".
+    EXPECT_EQ(host.seed_value, c.shownSeed);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SeedInputTest,
+    testing::Values(
+        // A text set by code leaves the caret at its start.
+        TSeedInputCase{"DigitTyped", 777,
+                       [](ui::TSpinEdit&, TStandInEdit& edit) { edit.Type(L'1'); }, L"1777", 1777},
+        TSeedInputCase{"BackspaceAfterTheLastDigit", 777,
+                       [](ui::TSpinEdit&, TStandInEdit& edit) {
+                           edit.Select(3, 0);
+                           edit.Type(L'\b');
+                       },
+                       L"77", 77},
+        TSeedInputCase{"MiddleDigitsCut", 4321,
+                       [](ui::TSpinEdit&, TStandInEdit& edit) {
+                           edit.Select(1, 2);
+                           edit.Cut();
+                       },
+                       L"41", 41},
+        TSeedInputCase{"NumberPastedOverTheSeed", 777,
+                       [](ui::TSpinEdit&, TStandInEdit& edit) {
+                           edit.Select(0, 3);
+                           edit.Paste(L"-42");
+                       },
+                       L"-42", -42},
+        // Typing refuses letters, pasting does not: no integer, so seed zero.
+        TSeedInputCase{"LettersPastedOverTheSeed", 777,
+                       [](ui::TSpinEdit&, TStandInEdit& edit) {
+                           edit.Select(0, 3);
+                           edit.Paste(L"abc");
+                       },
+                       L"abc", 0},
+        TSeedInputCase{"ArrowUp", 777,
+                       [](ui::TSpinEdit& field, TStandInEdit&) { field.StepUp(); }, L"778", 778},
+        TSeedInputCase{"ArrowDownBelowZero", 0,
+                       [](ui::TSpinEdit& field, TStandInEdit&) { field.StepDown(); }, L"-1", -1}),
+    [](const testing::TestParamInfo<TSeedInputCase>& test) { return std::string(test.param.name); });
+
+TEST_F(MapGenFormTest, SteppingUpFromTheHighestSeedChangesNothing) {
+    constexpr int32_t cHighest = std::numeric_limits<int32_t>::max();
+    host.seed_value = cHighest;
+    Show();
+    const int draws = Draws();
+    form->SeedSpinEdit.StepUp();
+    EXPECT_EQ(form->SeedSpinEdit.Text(), L"2147483647");
+    EXPECT_EQ(UsedSeeds(), std::vector<int32_t>{cHighest});
+    EXPECT_EQ(Draws(), draws);
+    form->SeedSpinEdit.StepDown();
+    EXPECT_EQ(UsedSeeds(), (std::vector<int32_t>{cHighest, cHighest - 1}));
+}
+
+TEST_F(MapGenFormTest, EnterInTheSeedFieldIsNewMapAndALetterOnlyBeeps) {
+    int beeps = 0;
+    backend->OnBeep = [&beeps] { ++beeps; };
+    TStandInEdit& seed = TStandInEdit::On(form->SeedSpinEdit);
+    Show();
+    seed.Type(L'x');
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(form->SeedSpinEdit.Text(), L"777");
+    EXPECT_EQ(UsedSeeds(), std::vector<int32_t>{777});
+
+    core.nextSeed = 4242;
+    seed.Type(L'\r');
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(form->SeedSpinEdit.Text(), L"4242");
+    EXPECT_EQ(UsedSeeds(), (std::vector<int32_t>{777, 4242}));
 }
 
 TEST_F(MapGenFormTest, SaveWithNonIntegerFailsAndKeepsWindowAndSeed) {
@@ -547,6 +655,7 @@
     EXPECT_EQ(errors[0], L"'-' is not a valid integer value");
     EXPECT_TRUE(form->Visible());
     EXPECT_EQ(host.seed_value, 777);
+    EXPECT_EQ(UsedSeeds(), (std::vector<int32_t>{777, 0})); // the failed save generates nothing
 }
 
 TEST_F(MapGenFormTest, SaveKeepsTheSeedAndTitleBarCloseDoesNot) {
